The journal benchmark runs the sqlite3 shell three times, then each `kn330ctl journal` listing three times. A machine that slows down in between therefore shifts the time ratio, and `--check` can miss or meet its target for that reason alone. Let the three commands take turns, after one uncounted warm-up round. Print the fastest and slowest time beside each median, and the number of rounds with each journal. Let `--runs N` set the counted rounds, with three as the default. An argument that is neither an option nor a number, such as `--chek`, should end the program with status 2 instead of being read as an entry count.

The benchmark exists to answer one question with a number: does a `kn330ctl journal` listing take at most twice the time the sqlite3 shell takes for the same rows? The answer is a ratio of two medians, and under `--check` it can decide the exit status. So I care less about the absolute times than about whether the two sides of the ratio are measured under the same conditions. At present they are not.

`measure` takes one command, runs it three times in a row, sorts the times and returns the middle one with the highest peak. The body of `main` calls it first for the shell, then inside the listing loop for `--json`, and then for `--csv`. All the shell's samples are therefore older than all the samples of either listing. The median removes a single outlier inside one command's batch, but it can do nothing about a change that happens between two batches, because every sample of the later batch carries it.

An invented example shows the effect. Suppose the shell needs 400 ms and `--json` needs 600 ms, so the real ratio is 1.5, and the processor drops its clock after the shell's batch so that everything takes one and a half times as long. The shell's median stays 400, the listing's median becomes 900, and the present lines print 2.25x and MISSED. The opposite change, a machine that is busy only during the shell's batch, makes a listing that is too slow look as if it meets the target.

The cure is to interleave. `measure` should take all the commands together and run them in rounds, each command once a round. In the same example, if the slowdown sets in after the first round, the shell has 400, 600 and 600 ms and the listing has 600, 900 and 900 ms. The medians are 600 and 900, and the ratio is 1.50 again. A change of speed in the middle of a round can still disturb that round, but one disturbed round out of three is what the median is there to absorb.

I also want the command that opens a round to move on by one each time. With three commands and three rounds, each of them is then first, second and last exactly once, so no command always has the place just after the previous round or always the last one. Indexing with the round number plus the position, modulo the number of commands, does this without any random order, and the sequence is the same from one invocation to the next.

One more bias is easy to remove. The very first process of a kind may have to load its executable and libraries from disk, and the shell currently pays for that in its first sample. With three samples the median hides it, but a spread would show it every time, and with a single run it would be the whole result. So each command runs once before the counted rounds and that sample is dropped, its peak memory included. The price is twelve processes per journal at the default instead of nine, which I find acceptable for a benchmark that is started on purpose.

For the ratio itself I considered taking the median of the ratios of the individual rounds. That pairs the samples even more tightly, but the printed ratio would then not follow from the two printed times, and a reader checking it by hand would be puzzled. Interleaving already removes the main cause, so I keep the ratio of the two medians. The target of 2.0 and its comparison stay exactly as they are.

The report should also say how steady the measurement was. Today only the median is printed, so 1.95x from three almost equal times looks the same as 1.95x from times that differ by half. Printing the fastest and the slowest time beside the median lets the reader judge whether a verdict near the limit means anything. The heading of each journal gets the number of counted rounds for the same reason. I do not let the spread influence `--check`, because a verdict of "uncertain" would need a meaning for the exit status that nobody has defined.

A noisy machine may need more than three rounds, so the count becomes an option, `--runs N`. Here the fixed `times[1]` no longer holds: it is the median only for three samples. The general form takes the middle element for an odd count and the mean of the two middle ones for an even count. For 400, 410, 430 and 900 ms that gives 420. A value of N below 1 is raised to 1, just as an entry count below 10 is raised to 10, so the sorted times are never empty when the first, the last and the median are read.

A new option makes the present argument loop a real trap. Everything that is not exactly `--check` goes through `std::atoi`, which answers 0 for text it cannot read. So `--chek` quietly means ten entries without any check: the benchmark measures journals of 1 and 10 entries, and it returns 0 even if a target is missed. With the present loop a misspelt `--runs` would do the same, and `1e5` is read as 1 and raised to 10. A build step with such a typo would stay green for ever.

I therefore read numbers with `std::from_chars` and demand that the whole argument is used up. Anything else throws a `std::runtime_error` that quotes the argument and gives the usage. If the options are read inside the existing `try` block, the existing handler prints the message and returns 2, the status that already stands for a benchmark that could not be carried out. `--runs` as the last word, with no number after it, falls through to the same refusal. `--check` and a plain decimal entry count keep their meaning.

In the body of `main`, the shell and the two listings become three entries of one list, each with its label, its command line and room for its samples. One loop prints them, and the first entry is the one the others are held against. The labels can be written out in full because `kn330ctl journal ` plus the old nine-character column fills the same 26 characters as the shell's label, so the columns stay aligned. The listing peaks still have to land in `peaks[0]` for `--json` and `peaks[1]` for `--csv`, since the comparison of memory between the two journal sizes reads them in that order.

Peak memory remains the highest value over the counted runs. That means a larger N can only raise the printed peak or leave it, never lower it, so more rounds make the memory target slightly stricter. I think that is right for a limit, as a maximum that is exceeded once is exceeded. The comment at the top should say it, along with the rounds, the uncounted first one and the new option, because its "median of three" would otherwise be false.

What is worth checking afterwards is mostly the command line and the bookkeeping. `--chek`, `1e5` and a trailing `--runs` should each end with status 2 and the usage on standard error. `--runs 1` should print three equal times per command, and `--runs 4` a median between its two middle samples. A small invocation such as `--runs 2 100` should report journals of 10 and 100 entries with two rounds each. The timings themselves depend on the machine, so I would not pin any of them in a test.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: the kn330 developers
 // SPDX-License-Identifier: MIT
 
-// bench_journal [--check] [ENTRIES=100000]: `kn330ctl journal --json` and
-// `--csv` over a journal of ENTRIES runs and of a tenth as many, against the
-// sqlite3 shell's SELECT of the same rows in the same order, each a fresh
-// process with its output to /dev/null, median of three. Peak memory is the
-// kernel's maximum resident size of the finished process.
+// bench_journal [--check] [--runs N] [ENTRIES=100000]: `kn330ctl journal
+// --json` and `--csv` over a journal of ENTRIES runs and of a tenth as many,
+// against the sqlite3 shell's SELECT of the same rows in the same order, each
+// a fresh process with its output to /dev/null. The three take turns in N
+// rounds (3 unless given), after one round that is not counted; a time is the
+// median of its rounds, with the fastest and the slowest beside it. Peak
+// memory is the kernel's maximum resident size of the finished process, the
+// highest of the counted rounds.
 //
 // Targets (--check: exit status 1 when one is missed): each listing takes at
 // most twice the sqlite3 shell's time; its peak memory is at most 30 MiB and
@@ -25,14 +28,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,40 @@
 namespace {
 
 using namespace kn330;
+
+struct Options {
+    bool check = false;
+    int entries = 100000;
+    int runs = 3; // counted rounds
+};
+
+// The whole of `arg` as a number. Anything else is refused, so a misspelt
+// option is not taken for a number of entries.
+int numberOf(std::string_view arg)
+{
+    int number = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("cannot use argument '" + std::string(arg) +
+                                 "' (usage: bench_journal [--check] [--runs N] [ENTRIES])");
+    return number;
+}
+
+Options optionsOf(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else if (arg == "--runs" && i + 1 < argc)
+            options.runs = std::max(1, numberOf(argv[++i]));
+        else
+            options.entries = std::max(10, numberOf(arg));
+    }
+    return options;
+}
 
 // The query `kn330ctl journal` runs, as the shell is given it.
 constexpr const char* kSelect =
@@ -122,18 +160,38 @@
             usage.ru_maxrss / 1024.0};
 }
 
-// Median time and highest peak of three runs.
-Sample measure(const std::vector<std::string>& argv, const char* folder)
-{
-    std::vector<double> times;
-    double peak = 0;
-    for (int i = 0; i < 3; ++i) {
-        const Sample s = runOnce(argv, folder);
-        times.push_back(s.ms);
-        peak = std::max(peak, s.peakMiB);
-    }
-    std::sort(times.begin(), times.end());
-    return {times[1], peak};
+// A command to measure, and what its counted runs took.
+struct Command {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<double> times{}; // ms, rising once measured
+    double peakMiB = 0;          // the highest
+
+    double medianMs() const
+    {
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+};
+
+// Runs the commands in `runs` rounds, each command once a round, so that a
+// machine that gets slower or faster meanwhile does so for all of them. Each
+// round begins with the next command, so none is always first. A round before
+// these is not counted: it pays for whatever is not in memory yet.
+void measure(std::vector<Command>& commands, int runs, const char* folder)
+{
+    for (const Command& c : commands)
+        runOnce(c.argv, folder);
+    for (int round = 0; round < runs; ++round) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            Command& c = commands[(static_cast<std::size_t>(round) + i) % commands.size()];
+            const Sample s = runOnce(c.argv, folder);
+            c.times.push_back(s.ms);
+            c.peakMiB = std::max(c.peakMiB, s.peakMiB);
+        }
+    }
+    for (Command& c : commands)
+        std::sort(c.times.begin(), c.times.end());
 }
 
 std::string sqliteShell()
@@ -149,19 +207,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bool check = false;
-    int entries = 100000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--check") == 0)
-            check = true;
-        else
-            entries = std::max(10, std::atoi(argv[i]));
-    }
     // No port is opened; none may be a real one.
     for (const char* com : {"KN330_COM1", "KN330_COM2", "KN330_COM3", "KN330_COM4"})
         ::setenv(com, "/nonexistent/kn330-bench", 1);
 
     try {
+        const auto [check, entries, runs] = optionsOf(argc, argv);
         const std::string shell = sqliteShell();
         bool met = true;
         std::vector<double> peaks[2];
@@ -176,23 +227,31 @@
             fillJournal(path, count);
             const std::string folder = dir.path().toStdString();
 
-            const Sample base =
-                measure({shell, "-readonly", path.toStdString(), kSelect}, folder.c_str());
-            std::printf("%d entries (%.1f MiB on disk)\n", count,
-                        QFileInfo(path).size() / 1048576.0);
-            std::printf("  %-26s %8.1f ms   peak RSS %6.1f MiB\n", "sqlite3 shell SELECT", base.ms,
-                        base.peakMiB);
-            const char* listings[] = {"--json", "--csv"};
-            for (std::size_t l = 0; l < 2; ++l) {
-                const Sample s =
-                    measure({ctl.toStdString(), "journal", listings[l]}, folder.c_str());
-                const double ratio = s.ms / base.ms;
+            // The shell first: the listings are held against it.
+            std::vector<Command> commands{
+                {"sqlite3 shell SELECT", {shell, "-readonly", path.toStdString(), kSelect}},
+                {"kn330ctl journal --json", {ctl.toStdString(), "journal", "--json"}},
+                {"kn330ctl journal --csv", {ctl.toStdString(), "journal", "--csv"}},
+            };
+            measure(commands, runs, folder.c_str());
+            std::printf("%d entries (%.1f MiB on disk), rounds: %d\n", count,
+                        QFileInfo(path).size() / 1048576.0, runs);
+            const double baseMs = commands[0].medianMs();
+            for (std::size_t c = 0; c < commands.size(); ++c) {
+                const Command& command = commands[c];
+                std::printf("  %-26s %8.1f ms (%.1f to %.1f)   peak RSS %6.1f MiB", command.name,
+                            command.medianMs(), command.times.front(), command.times.back(),
+                            command.peakMiB);
+                if (c == 0) {
+                    std::printf("\n");
+                    continue;
+                }
+                const double ratio = command.medianMs() / baseMs;
                 const bool timeMet = ratio <= 2.0;
-                std::printf("  kn330ctl journal %-9s %8.1f ms   peak RSS %6.1f MiB   time %.2fx "
-                            "(target <= 2.00): %s\n",
-                            listings[l], s.ms, s.peakMiB, ratio, timeMet ? "met" : "MISSED");
+                std::printf("   time %.2fx (target <= 2.00): %s\n", ratio,
+                            timeMet ? "met" : "MISSED");
                 met = met && timeMet;
-                peaks[l].push_back(s.peakMiB);
+                peaks[c - 1].push_back(command.peakMiB);
             }
         }
         for (std::size_t l = 0; l < 2; ++l) {
